In BrowserMessage.cpp, `eventOf` should show at a glance which page message becomes which phone event. Today, every message type with one member repeats the same four lines of reading and error passing around the one line that differs, and the two-member "setText" reading, with its id limit, sits in the same chain. That makes a wrong member name or a wrong event easy to miss in review. Restructure it so that each type's branch states its mapping briefly. Every accepted message, resulting event, error text and order of checks must stay exactly as it is now.

`eventOf` has one job, which is to map the type of a page message to a `PhoneEvent`. At present that mapping is hard to see. Seven types carry exactly one member: "tap", "alert", "tapBanner", "settings", "notificationCenter", "openNotification" and "ringSwitch". Each of them spends five lines to read the member, test the result, return the error, close the block and build the event.

Only three facts differ between those seven branches: the event type, the reader and the member name. The rest is the same error propagation, with a local variable called `id`, `allow`, `allowed`, `shown` or `silent`. A reviewer who wants to check that "settings" reads "notificationsAllowed" into `NotificationsSwitched` has to pick that out of lines that say nothing about it. Several of these events hold a single bool, so swapping two of them would compile without complaint.

The "setText" branch makes the chain longer still, for a different reason. It reads two members and has a rule of its own between them, the `kMaxNodeIdBytes` check on the id. That is real logic with a comment to explain it, and it deserves a place where it can be read alone rather than being the first thing in a list of simple mappings.

For the seven regular branches I want a single function template, `eventWith`. It takes the `Expected<Value>` that a reader returns and an explicitly named `Event`. If the result holds an error, it returns that error in an `Unexpected`; otherwise it moves the value into `Event` and wraps that in a `PhoneEvent`. `Value` is deduced from the reader's result, so a branch becomes one return statement, such as `eventWith<BannerTapped>(countMember(message, type, "id"))`.

Passing the reader's result into the helper is better than letting the helper do the reading. The alternative is one helper per kind, say one each for text, flags and counts, with the message, the type and the member name as parameters. That would give three near-identical functions in place of seven near-identical branches. The readers already return the shared result type, so one template covers all three kinds and the readers stay untouched.

I also consider a table with a row per type, holding a type name, a member name and a function pointer. It is compact, but it fits this set of messages badly. "home", "openApp" and "clearNotifications" have no member, so their rows would need an empty slot, and "setText" has two members, so it would need a special case anyway. The chain of comparisons is plain and handles all of these shapes, so I keep it and shorten only what its branches contain.

"setText" does not go through `eventWith`, because `TextTyped` has both `nodeId` and `text`. Its body moves to a function of its own, `textTypedEvent`, with the statements in the same order: read the id, refuse it if it is too long, read the text, build the event. I keep passing `type` in, because the calls to `textMember` take it as an argument and probably use it in their error text. Hard-coding the name there would duplicate a string for no gain.

The order inside `textTypedEvent` matters because it decides which error is reported when a message has two faults. Take a "setText" message whose "id" has 257 bytes and which has no "text" at all. Under the present lines the id is read, 257 is greater than the limit of 256, and the result is the error saying that the "id" is longer than any node's. The new function makes the same comparison before it reads the text, so the answer is the same. An id of exactly 256 bytes passes in both, since the test is `>`.

For a regular branch, take `{"type":"tapBanner","id":7}`. Today `countMember` yields 7, the error test is skipped, and the branch returns `PhoneEvent{BannerTapped{7}}`. With the helper, `countMember` yields the same 7, `Value` is deduced as `std::uint64_t`, and the helper returns the same `BannerTapped` holding 7. For `{"type":"ringSwitch"}` without "silent", `flagMember` returns an error, and in both forms that error reaches the caller with its message unchanged.

Ownership needs a little care. The "tap" branch moves its id into `NodeTapped` today, and I do not want the helper to copy it. `eventWith` therefore takes its parameter by value and moves from it, so the string from `textMember` ends up in the event without a copy of its characters being forced. For the bool and `std::uint64_t` members the move is simply a copy, which costs nothing. The error is passed on with `member.error()`, just as the branches do now.

Building the event with braces, as the code already does, keeps some help from the compiler. Giving a text to an event that holds a bool does not compile, and neither does giving a count to one, because that is a narrowing conversion inside braces. The compiler cannot tell two events apart that both hold one bool, so the gain there comes from the reader of the code: the event and the member name now stand together in one short statement.

Two small things follow from the restructuring. The comment at the top says that `eventOf` fetches the members through the typed readers, which no longer describes the division of work, so it has to say where a single member is put into its event and that "setText" has its own function. The code also relies on `std::move`, now in the new helper too, while this file does not include `<utility>` itself. I include it directly rather than depend on another header bringing it in.

Nothing changes for callers. `parseBrowserMessage` keeps its signature, and `Phone.cpp` goes on receiving an `Expected<PhoneEvent>` from it. Both new functions sit beside `eventOf` inside the file's unnamed namespace, so no header has to declare them. The comparison of types stays exact, types without a member keep their branches, and an unrecognised type still falls through to the "unknown message type" error at the end.

A test should pin down the mapping rather than the helper. `BrowserMessageTest.cpp` already runs texts through `parseBrowserMessage`, and the useful rows are one valid message per type compared with its expected event, which catches a swapped event or member name. For errors, I would want a missing member for each of the three readers, a "setText" id of 256 bytes that is accepted, and one of 257 bytes without "text", which pins the order of the checks. Whether each of these rows exists already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON text from the page into a typed phone event, or into an error that says what is
- * wrong with it. parseBrowserMessage checks the outer shape and reads the type, then eventOf picks
- * the event and fetches its members through the typed readers. The first problem found ends the
- * parse and is passed up unchanged. No state is kept between messages, and whether an id refers to
+ * wrong with it. parseBrowserMessage checks the outer shape and reads the type, then eventOf maps
+ * the type to its event. The typed readers fetch the members: eventWith puts a single member into
+ * its event, and textTypedEvent reads the two of "setText". The first problem found ends the parse
+ * and is passed up unchanged. No state is kept between messages, and whether an id refers to
  * something that exists is not checked here.
  */
 #include "phone/BrowserMessage.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "phone/TextFieldLimit.h"
 
@@ -55,38 +57,46 @@
     return found->get<std::uint64_t>();
 }
 
+// Puts a member, as one of the readers above returned it, into Event, which carries that member
+// alone. The reader's error is passed up unchanged. The caller names Event; Value follows from the
+// reader. For example, eventWith<NodeTapped>(textMember(message, type, "id")).
+template <typename Event, typename Value>
+Expected<PhoneEvent> eventWith(Expected<Value> member) {
+    if (!member) {
+        return Unexpected{member.error()};
+    }
+    return PhoneEvent{Event{std::move(*member)}};
+}
+
+// The event of a "setText" message, the only one with two members and a limit on one of them.
+Expected<PhoneEvent> textTypedEvent(const Json& message, const std::string& type) {
+    auto id = textMember(message, type, "id");
+    if (!id) {
+        return Unexpected{id.error()};
+    }
+    // Counts bytes, not characters, and accepts an id of exactly the limit. Checking here refuses
+    // an overlong id before the text is read.
+    if (id->size() > kMaxNodeIdBytes) {
+        return Unexpected{Error{"a \"setText\" message's \"id\" is longer than any node's"}};
+    }
+    auto text = textMember(message, type, "text");
+    if (!text) {
+        return Unexpected{text.error()};
+    }
+    return PhoneEvent{TextTyped{std::move(*id), std::move(*text)}};
+}
+
 // Compares the type exactly, including case. Members that an event doesn't use are ignored, so a
 // "home" message with extra members is still valid.
 Expected<PhoneEvent> eventOf(const Json& message, const std::string& type) {
     if (type == "setText") {
-        auto id = textMember(message, type, "id");
-        if (!id) {
-            return Unexpected{id.error()};
-        }
-        // Counts bytes, not characters, and accepts an id of exactly the limit. Checking here
-        // refuses an overlong id before the text is read.
-        if (id->size() > kMaxNodeIdBytes) {
-            return Unexpected{Error{"a \"setText\" message's \"id\" is longer than any node's"}};
-        }
-        auto text = textMember(message, type, "text");
-        if (!text) {
-            return Unexpected{text.error()};
-        }
-        return PhoneEvent{TextTyped{std::move(*id), std::move(*text)}};
+        return textTypedEvent(message, type);
     }
     if (type == "tap") {
-        auto id = textMember(message, type, "id");
-        if (!id) {
-            return Unexpected{id.error()};
-        }
-        return PhoneEvent{NodeTapped{std::move(*id)}};
+        return eventWith<NodeTapped>(textMember(message, type, "id"));
     }
     if (type == "alert") {
-        const auto allow = flagMember(message, type, "allow");
-        if (!allow) {
-            return Unexpected{allow.error()};
-        }
-        return PhoneEvent{PermissionAnswered{*allow}};
+        return eventWith<PermissionAnswered>(flagMember(message, type, "allow"));
     }
     if (type == "home") {
         return PhoneEvent{HomePressed{}};
@@ -95,42 +105,22 @@
         return PhoneEvent{AppIconTapped{}};
     }
     if (type == "tapBanner") {
-        const auto id = countMember(message, type, "id");
-        if (!id) {
-            return Unexpected{id.error()};
-        }
-        return PhoneEvent{BannerTapped{*id}};
+        return eventWith<BannerTapped>(countMember(message, type, "id"));
     }
     if (type == "settings") {
-        const auto allowed = flagMember(message, type, "notificationsAllowed");
-        if (!allowed) {
-            return Unexpected{allowed.error()};
-        }
-        return PhoneEvent{NotificationsSwitched{*allowed}};
+        return eventWith<NotificationsSwitched>(flagMember(message, type, "notificationsAllowed"));
     }
     if (type == "notificationCenter") {
-        const auto shown = flagMember(message, type, "shown");
-        if (!shown) {
-            return Unexpected{shown.error()};
-        }
-        return PhoneEvent{NotificationCenterShown{*shown}};
+        return eventWith<NotificationCenterShown>(flagMember(message, type, "shown"));
     }
     if (type == "openNotification") {
-        const auto id = countMember(message, type, "id");
-        if (!id) {
-            return Unexpected{id.error()};
-        }
-        return PhoneEvent{NotificationOpened{*id}};
+        return eventWith<NotificationOpened>(countMember(message, type, "id"));
     }
     if (type == "clearNotifications") {
         return PhoneEvent{NotificationsCleared{}};
     }
     if (type == "ringSwitch") {
-        const auto silent = flagMember(message, type, "silent");
-        if (!silent) {
-            return Unexpected{silent.error()};
-        }
-        return PhoneEvent{RingSwitched{*silent}};
+        return eventWith<RingSwitched>(flagMember(message, type, "silent"));
     }
     return Unexpected{Error{"unknown message type \"" + type + "\""}};
 }
